The tests that add text at the end of a canned-message memo repeat the same three steps: click in, move the cursor to the end, type. Only one of these places explains why the cursor has to move. State this sequence and its reason once, so that the tests read as what the user types and a new case cannot easily miss a step. What the tests check must stay the same.

Four places in these tests append text to a memo that already shows a message. Each calls `clickInto`, sends `Qt::Key_End` with `Qt::ControlModifier`, and then sends the characters with `QTest::keyClicks`. The memo expression `f.w().MsgMemos[0]` or `f.w().MsgMemos[2]` is written out three times in a row at three of them, so a wrong index in one line would send part of the sequence to another memo. The reason for Ctrl+End is given only where the 'q' is typed; the other three places leave the reader to work it out.

The cursor step matters because `clickInto` clicks near the control's top left corner, at `QPoint(4, 4)`, which probably puts the cursor at or near the start of the text. A case that left out Ctrl+End would then insert its character at the front, and the stored record would differ for a reason unrelated to the memo rules. I therefore want the click, the cursor move and the typing in one helper, `typeAtEnd`, with the explanation beside it.

The helper belongs in this file's anonymous namespace. The fixture has `typeAndEnter`, but it finishes with Return, which in a memo probably starts a new line, and it does not move the cursor, so it does not fit. I also keep Backspace and `f.tab()` out of the helper. Two of the cases press Backspace between typing and leaving while the other two leave directly, and the moment of leaving is what these tests are about, so it should stay readable in each test. The parameter is a `QPlainTextEdit *`, which accepts both the local `memo` and the `MessageMemo` pointers in `MsgMemos`, since `MessageMemo` derives from it.

The events sent stay the same in kind and order. For memo 0, typing "z" today takes a click, Ctrl+End and the key 'z', and leaving stores `record(5, "x\r\nyz")`. With `typeAtEnd(f, f.w().MsgMemos[0], "z")` the memo receives those same three inputs, so the same record is expected. For memo 2, "!" still lands after the inner blanks and the expected record is still `record(5, "hi  !")`. The only difference is that the memo pointer is looked up once per call instead of three times, and typing does not replace the memo.

The case to watch is memo 3, where the typed "c" is discarded because the text already counts 51. The helper must not check that its text arrived, or it would fail exactly there, so it only sends the input and leaves the checking to its caller. The 'q' case likewise still takes its character back with Backspace before leaving, so it keeps covering text that is typed and then undone. No new test is needed: the existing comparisons of the stored records already pin down where the text lands, and they remain as they are.

@@ -53,6 +53,16 @@
     f.dialogs.nextFileName = path;
     f.w().mnuOpen->trigger();
     QCOMPARE(f.table.buildImage(), image);
+}
+
+// Enters a memo and types after the text it already shows. The click alone leaves the
+// cursor where it landed, so Ctrl+End first moves it behind the last character. Whether
+// the memo takes the typed text is for the caller to check.
+void typeAtEnd(WindowFixture &f, QPlainTextEdit *memo, const QString &typed)
+{
+    f.clickInto(memo);
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, typed);
 }
 } // namespace
 
@@ -148,10 +158,7 @@
             QVERIFY(QApplication::focusWidget() != f.w().MsgMemos[k]);
         }
         // Typed and taken back again is no edit either.
-        f.clickInto(f.w().MsgMemos[0]);
-        // Ctrl+End puts the cursor after the last character, so the typed 'q' lands at the end.
-        QTest::keyClick(f.w().MsgMemos[0], Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(f.w().MsgMemos[0], "q");
+        typeAtEnd(f, f.w().MsgMemos[0], "q");
         QTest::keyClick(f.w().MsgMemos[0], Qt::Key_Backspace);
         f.tab();
         QVERIFY(f.dialogs.boxes.isEmpty());
@@ -165,17 +172,13 @@
         WindowFixture f;
         openTableFile(f, tableFileWithOddMessages());
 
-        f.clickInto(f.w().MsgMemos[0]);
-        QTest::keyClick(f.w().MsgMemos[0], Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(f.w().MsgMemos[0], "z");
+        typeAtEnd(f, f.w().MsgMemos[0], "z");
         f.tab();
         // Typing makes it an edit, so the lone CR is stored as CR LF: x, CR, LF, y, z gives MsgLen
         // 5.
         QCOMPARE(f.table.messageRecord(0), record(5, "x\r\nyz"));
 
-        f.clickInto(f.w().MsgMemos[2]);
-        QTest::keyClick(f.w().MsgMemos[2], Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(f.w().MsgMemos[2], "!");
+        typeAtEnd(f, f.w().MsgMemos[2], "!");
         f.tab();
         // Leading blanks go and the inner ones stay: "hi  !" is 5 bytes, replacing the mismatched
         // MsgLen 9.
@@ -184,9 +187,7 @@
         // 50 bytes with a lone LF count 51 as a memo text: a typed character is discarded,
         // Backspace makes room, and leaving stores the line break as CR LF.
         QPlainTextEdit *memo = f.w().MsgMemos[3];
-        f.clickInto(memo);
-        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(memo, "c");
+        typeAtEnd(f, memo, "c");
         QTest::keyClick(memo, Qt::Key_Backspace);
         f.tab();
         // 24 'a', CR LF and 24 'b' is 50 bytes; Backspace took one 'b' off the 51 the memo
